ControlArraysHaveTheirMembersAndNoOthers compares indexes regardless of order, but has to copy and sort two lists for each control array to do so. Make the comparison order-independent without that preparation, so the check reads as what it means. Missing, extra and repeated members must still fail.

The arrays table holds each control array's expected indexes in a std::vector<int>, although their order means nothing: Label starts 1, 2, 9, 0. A vector comparison does depend on order, so the loop takes the result of indexesOf as a mutable vector, copies a.members into want because the table is const, and sorts both before EXPECT_EQ. Four of the loop's five statements are preparation, and a comment has to explain why the sorting is there.

The cause is the container, so I change that instead of moving the sorting into a helper. With members as a std::multiset<int>, the expected side is order-free from the start and needs no copy. The found side becomes a multiset built from the vector that indexesOf returns. A std::set would be just as short but would weaken the test, because an index returned twice would collapse into one. Sorting the table by hand would only help one side, since the registration order would still have to be normalised.

Take KeyLabel, expected as 0, 1, 2. If indexesOf gives 2, 0, 1, the present lines sort it to 0, 1, 2 and pass, and the two multisets are equal as well. If it gives 0, 1, 1, 2, the sorted vectors differ in length and the check fails; the multisets differ in size and it fails too. With a std::set that second case would pass, which is why the reason for the multiset belongs in a comment beside the member.

The table rows can stay as they are, because a braced list of ints initialises a multiset just as it does a vector. The failure output still names the array through a.name, and a multiset iterates in ascending order, so the indexes print in the same order as the sorted vectors do now. No new test is needed: this one has to go on passing for the listed arrays and rejecting a missing, extra or repeated index. The sorting comment no longer holds, so it has to change with the code.

@@ -319,7 +319,9 @@
     auto w = makeWindow();
     const struct {
         const char* name;
-        std::vector<int> members;
+        // A multiset compares without regard to the order in which members were registered, and
+        // unlike a set it keeps repeats, so an index registered twice is still noticed.
+        std::multiset<int> members;
     } arrays[] = {
         {"Label", {1, 2, 9, 0, 3, 4, 5, 7, 18, 15, 16}},
         {"KeyLabel", {0, 1, 2}},
@@ -332,14 +334,11 @@
         {"VibLFOUnitsLabel", {2, 0, 1}},
     };
     for (const auto& a : arrays) {
-        // Both lists are sorted first because the order in which members were registered doesn't
-        // matter, only which indexes exist. Comparing whole lists also catches an extra or
-        // repeated member.
-        std::vector<int> found = w->controls().indexesOf(a.name);
-        std::vector<int> want = a.members;
-        std::sort(found.begin(), found.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want) << a.name;
+        // Comparing all the indexes at once catches an extra or repeated member as well as a
+        // missing one.
+        const std::vector<int> registered = w->controls().indexesOf(a.name);
+        const std::multiset<int> found(registered.begin(), registered.end());
+        EXPECT_EQ(found, a.members) << a.name;
     }
     // These numbers are gaps inside Label's range of 0 to 18: the indexes aren't consecutive, so
     // code going through the array must not count from the first to the last.
